One NaN or infinite input sample currently leaves the reverb's output non-finite in every later block until someone calls reset(). The reverb should recover by itself: silence the block in which the bad value reaches the output, then work normally from the next block.

The DC blocker shows why the failure is permanent. Each output is dcPole * dcOut[ch] + x - dcIn[ch], and the result goes straight back into dcOut. If dcOut[0] is NaN and both x and dcIn[0] are 0, the next y[0] is still NaN, and so is every one after it. A single infinite x gives an infinite y, and the following sample subtracts infinity from infinity, which is NaN. At the end of the block dcOut is copied into dcOutput, so the next call inherits the value. The feedback lines before this stage probably hold it in the same way, so repairing the blocker alone would not help.

The same property makes detection cheap. Since a non-finite value never leaves dcOut, testing dcOutput[0] and dcOutput[1] once after the last chunk covers all output samples of the block. The alternative is to filter every input sample on the way in. That would save the tail, but it costs a test per sample and misses values that overflow inside the network. When the test fails I fill the block with zeros, call reset() and return before the balance stage, so the stereo levels never take in a NaN. The price is that the current tail is lost, which is acceptable because it is already contaminated.

Both sides are silenced even if only one is bad, because the reset ends the tail for both. In mono there is no right buffer, so only left is filled, while both blocker states are still tested. A bad sample may need a few blocks to travel through the delays. Until it reaches the output, blocks play as before, and the reset then has to clear whatever is still in the rings. Blocks with finite output skip the new branch and keep their present samples.

A test should feed one NaN into a running reverb, continue with finite input, and check that every output sample is finite and that sound returns after the silent block. An infinite sample and a mono buffer deserve the same check.

@@ -7,7 +7,8 @@
  * overwriting the caller's buffers at the end of each chunk. The line reads have a four-lane and
  * an eight-lane form working on the same state arrays, so either can continue where the other
  * stopped. After the last chunk, the state returns to the object, stereo levels are balanced and
- * the modulation phasors are rescaled.
+ * the modulation phasors are rescaled. If the output is no longer finite, the block is silenced
+ * and the state cleared instead.
  */
 #include "ReverbFx.h"
 #include "FxSimd.h"
@@ -845,7 +846,8 @@
                 const float x = tap[ch][s] * outputGain * 0.7071f;
                 // A steady level cancels in x - dcIn, and what is left of it fades by dcPole per
                 // sample, about 0.99935 at 48 kHz. dcIn may be replaced only after this line has
-                // used the previous input.
+                // used the previous input. A value that is not finite never fades out of dcOut,
+                // and the check after the last chunk relies on that.
                 y[ch] = dcPole * dcOut[ch] + x - dcIn[ch];
                 dcIn[ch] = x;
                 dcOut[ch] = y[ch];
@@ -882,6 +884,18 @@
     {
         dcInput[c] = dcIn[c];
         dcOutput[c] = dcOut[c];
+    }
+
+    // A NaN or infinity from the input, or an overflow, would circulate in the feedback rings for
+    // good. Once it has reached the output it is still in dcOutput here, wherever in the block it
+    // arrived. The block is silenced and the rings are emptied, so the next block starts afresh.
+    if (! (std::isfinite (dcOutput[0]) && std::isfinite (dcOutput[1])))
+    {
+        std::fill (left, left + n, 0.0f);
+        if (stereo)
+            std::fill (right, right + n, 0.0f);
+        reset();
+        return;
     }
 
     // Balance: pull both sides towards their common level over about 400 ms.
